Listing a saved trend record is slower than it needs to be. A record can hold millions of samples, yet for each sample the listing works out the series name and unit again. In text mode it also makes the unit safe for the terminal again, and with JSON output it builds a whole new object. None of this changes within a series. Please make the text and JSON listings do that work once per series. The printed output must stay byte for byte the same, a stop signal must still end a long listing at once, and live monitor lines must keep showing the current unit.

The cost sits in `PrintSample`, which the record listing calls from its inner loop over `*samples`. Each call receives the quantity, the sample and the unit, and starts from nothing. Of the four fields it prints, only the time and the value differ between two samples of the same series. The series name and the unit are fixed before the inner loop starts, because `seriesUnit` is computed once per series just above it.

In text mode the present code calls `Printable(unit)` for every sample, so a unit of a few characters is scanned and copied again each time with the same result. It then performs eight separate stream insertions per line: the name, three spaces, the time, the number, the unit and the newline. Each formatted insertion carries its own small overhead of checking the stream state, which adds up when the pieces are only a character or two long.

In JSON mode the waste is larger. Every sample constructs a `JsonObject`, adds four keys with their values, serialises it and throws it away. The "series" and "unit" entries are identical on every line of the series, yet their keys and texts are allocated and freed again each time. The record format accepts files of up to about seven million samples per series, so this is a path where per-line work matters.

I therefore want an object that lives as long as one series and holds what the lines of that series share. `SeriesPrinter` takes the output, the quantity and the unit in its constructor, and its `Print` takes only a `Sample`. In text mode the constructor prepares the name with its trailing space, and the unit with its leading space and newline. `Print` puts the time and the number between them in one string, which keeps its capacity from line to line, and hands it to the stream in a single insertion.

For JSON, I keep one `JsonObject` per series and overwrite its "time" and "value" in `Print`. This works because `Add` assigns through the key, so adding an existing key replaces its value instead of creating a second entry. Key order needs care, since keys appear in the order they are added. The constructor therefore adds all four in the present order, with an empty text for "time" and 0.0 for "value" as placeholders. `Print` sets both before it serialises, so a placeholder never reaches the output.

A faster JSON path would be to write the braces, quotes and commas by hand around a prepared prefix and suffix. I decide against it. That would duplicate the escaping and number rules that `JsonObject` already applies, and the result would have to follow any later change to its formatting. Reusing the object removes the repeated construction while the serialiser stays the sole authority on the bytes.

I also consider saving on `IsoLocalTime`, which probably becomes the largest remaining cost. Consecutive samples of one series normally have different seconds, so remembering the last result would rarely help. Patching the seconds digits within a minute would rest on assumptions about time zone offsets that I do not want to make in this code. The conversion therefore stays at one call per sample, and the gain comes from the repeated parts only.

As an example, take a PV sample with value 25.125, a time that reads 2026-12-07T09:30:02+01:00 and the unit °C. The present text path prints `pv 2026-12-07T09:30:02+01:00 25.125 °C` followed by a newline. With the new lines, `m_before` is `pv ` and `m_after` is a space, `°C` and the newline, and the string between them gives exactly the same line. If the next sample has value 25.25, the present code prepares the name and unit again, while the new code only replaces the middle.

In JSON mode the same sample gives an object whose series is "pv", whose value is 25.125 and whose unit is "°C", with the keys in the order series, time, value, unit. The second sample changes that object's time and its value to 25.25 and serialises it again. Nothing can leak from the first line into the second, because both varying keys are assigned on every call. That also holds when a value has no ordinary JSON number form, since the next assignment replaces whatever the entry held.

The live monitor needs different treatment. Its sample hook computes the unit for each sample, and for PV it reads `hartMaster.m_strPVUnit`, which can change while a recording runs. A printer kept across samples could go on showing an old unit. The hook therefore creates a `SeriesPrinter` for each sample and uses it once. That path prints a few lines every sampling period, so setup per line is harmless there, and both commands share one definition of the line format. The flush after each sample stays where it is.

The listing still checks `Stopped()` before every sample. I do not gather many lines into a large block before writing, although that would save a little more, because lines held back would then have to be written out on the stop path as well. One line per insertion keeps the stop behaviour simple: everything printed so far is already in the stream when the function returns through `m_output.Done()`. An empty series builds its printer and prints nothing, as now.

`PrintSample` has no remaining use once both callers have moved, so its declaration and definition go, and its description of the two formats moves to the new class. A test should compare whole outputs for a record with several samples in all three series, in text and in JSON, so that a stale time, value, name or unit shows up. It should also cover an empty series and a unit containing a control character, which must still be escaped in text mode on every PV line. For the monitor, a test should change the PV unit between two samples and expect the second line to carry the new one.

@@ -9,6 +9,8 @@
 #include "cli/cli_monitor.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "cli/terminal_text.h"
@@ -79,6 +81,52 @@
     return StopSignals::Caught() != 0;
 }
 
+// Prints the lines of one series. JSON gives one object per line with series, local ISO time, value
+// and unit. Text prints the same four fields separated by spaces. A record can hold millions of
+// samples, so what every line of a series repeats is prepared once, in the constructor.
+class SeriesPrinter {
+  public:
+    SeriesPrinter(CliOutput& output, Quantity quantity, const std::string& unit)
+        : m_out(output.Out()), m_bJson(output.Json()) {
+        if (m_bJson) {
+            // Keys stay in the order they are added, so time and value take their places here and
+            // Print only replaces what they hold.
+            m_object.Add("series", std::string_view(SeriesName(quantity)))
+                .Add("time", std::string())
+                .Add("value", 0.0)
+                .Add("unit", unit);
+        } else {
+            m_before = SeriesName(quantity);
+            m_before += ' ';
+            // The unit may come from a record file.
+            m_after = " " + Printable(unit) + "\n";
+        }
+    }
+
+    void Print(const Sample& sample) {
+        if (m_bJson) {
+            m_object.Add("time", IsoLocalTime(sample.time)).Add("value", sample.value);
+            m_out << m_object.Text() << '\n';
+            return;
+        }
+        // One insertion per line, from a buffer that keeps its capacity.
+        m_line = m_before;
+        m_line += IsoLocalTime(sample.time);
+        m_line += ' ';
+        m_line += ShortestNumber(sample.value);
+        m_line += m_after;
+        m_out << m_line;
+    }
+
+  private:
+    std::ostream& m_out;
+    const bool m_bJson;
+    JsonObject m_object;   // JSON: the line's object, reused for every sample
+    std::string m_before;  // text: what comes before the time
+    std::string m_after;   // text: what comes after the value, with the line end
+    std::string m_line;
+};
+
 // One MonitorPage per run. Copying is deleted because the dialog holds a pointer to m_page.
 class MonitorCommand {
   public:
@@ -105,7 +153,6 @@
 
   private:
     int Fail(const std::string& message) { return m_output.Fail(Utf8(message)); }
-    void PrintSample(Quantity quantity, const Sample& sample, const std::string& unit);
     bool WriteRecord();
 
     CliSession& m_session;
@@ -117,26 +164,6 @@
     MemoryMonitorViews m_views;
     MonitorPage m_page{m_pageForm, m_session.Shell(), m_views.Views()};
 };
-
-// JSON gives one object per line with series, local ISO time, value and unit. Text prints the same
-// four fields separated by spaces.
-void MonitorCommand::PrintSample(Quantity quantity, const Sample& sample, const std::string& unit) {
-    const std::string time = IsoLocalTime(sample.time);
-    std::ostream& out = m_output.Out();
-    if (m_output.Json()) {
-        out << JsonObject()
-                   .Add("series", std::string_view(SeriesName(quantity)))
-                   .Add("time", time)
-                   .Add("value", sample.value)
-                   .Add("unit", unit)
-                   .Text()
-            << '\n';
-    } else {
-        // The unit may come from a record file.
-        out << SeriesName(quantity) << " " << time << " " << ShortestNumber(sample.value) << " "
-            << Printable(unit) << '\n';
-    }
-}
 
 // Without --record nothing is written, and that counts as success. Messages are cleared first so
 // that a failure reports the save's own last message, or the generic file error when the save left
@@ -166,7 +193,8 @@
         const std::string unit = quantity == Quantity::kPv
                                      ? UnitUtf8(hartMaster.m_strPVUnit, Gbk())
                                      : (quantity == Quantity::kCurrent ? "mA" : "%");
-        PrintSample(quantity, sample, unit);
+        // A printer for each sample, since the PV unit can change while the recording runs.
+        SeriesPrinter(m_output, quantity, unit).Print(sample);
         m_output.Out().flush();  // as it comes
     });
 
@@ -260,12 +288,13 @@
     for (const auto& [quantity, samples] : series) {
         const std::string seriesUnit =
             quantity == Quantity::kPv ? unit : (quantity == Quantity::kCurrent ? "mA" : "%");
+        SeriesPrinter printer(m_output, quantity, seriesUnit);
         for (const Sample& sample : *samples) {
             // A stop signal ends a long listing at once.
             if (Stopped()) {
                 return m_output.Done();
             }
-            PrintSample(quantity, sample, seriesUnit);
+            printer.Print(sample);
         }
     }
     return m_output.Done();
